The log reader promises to stop at the first line that is no record, but it accepts any line that begins with `off_x`, whatever follows. A cut-off `off_x 120 off_y`, a line with letters in place of numbers, or plain `off_xyz` passes silently, so a damaged log looks sound. An `off_x` line should count as a record only when it holds x, `off_y` and y, and nothing more. Otherwise it should give the usual fault, with its line number and the "is not a record of the log" reason. Other lines must keep today's results and fault texts.

The gap is in the last test of `take`. A line that starts with `log_format::print_on_word` goes through `after`, which demands exactly two numbers, but a line that starts with `log_format::off_x_word` is accepted on its prefix alone. The reader therefore knows that such a line exists and never looks at what it holds.

The format itself is not in doubt. `log_format.h` documents the record as `"off_x" x "off_y" y` and declares `off_y_word`, which the reader does not use in that test. So the check I want only holds the reader to a layout that the program already states.

With the input `off_x 120 off_y`, the present code returns `std::nullopt` from `take`, which means the line is fine. With the new code, the text before `off_y` is `120`, which parses, but no text is left for the second number. The record is incomplete, and the line ends in the fault `'off_x 120 off_y' is not a record of the log`. The intact line `off_x 120 off_y 45` is still accepted and still changes nothing in the audit.

The reason `after` cannot simply be called for this record is the word in the middle. `numbers` splits at blanks and gives up at the first word that is not a whole number, so `120 off_y 45` can never satisfy it. `take_candidate` has the same kind of layout, with markers between values, and solves it by hand with three `find` calls, an order check and substring arithmetic. Copying that arithmetic for `off_x` would give the file a third way of reading a record.

I prefer one small reader that walks a record from left to right. `RecordFields` holds the part that is still unread and offers two basic steps: take the text before a marker, or take the next number up to a blank. It also remembers whether any step has failed. The caller reads all the fields in the order of the format and then asks `complete()` once. That single question covers the values, their count, their order and any leftover text.

The alternative is to keep `numbers` and add one `find` for `off_y_word`. That would be shorter, but it leaves the awkward contract that `numbers` has today: an all-blank text yields an empty vector rather than nothing, so each caller has to compare the size itself. It also leaves a vector built for every numeric part of every record, although no record needs more than two numbers at a time. `take_candidate` even builds the `bad` string before it knows whether anything is wrong. Moving all records to the new reader removes these costs along with the duplication.

The move must not alter which `k=` lines are accepted. Today the first `r=`, the first semicolon and the first `time_dif` must appear in that order. Reading before each marker in turn gives the same answer. If a semicolon comes before `r=`, it lands in the text that should be k, and `parse_int32` refuses it. If `time_dif` comes before the semicolon, it lands either in k or in the coefficient, and neither parses. The requirement that only blanks stand between the semicolon and `time_dif` becomes an explicit check that the text there is empty.

As an example, take `k= 2 r= 0.987 ;  time_dif -3 1450`. Both versions read k as 2, keep `0.987` as text, and take -3 as the shift and 1450 as the aligned position. If a third number follows 1450, the old code sees a `tail` of size 3 and the new code sees unread text, and both return the same sentence about what a `k=` record needs. I keep that sentence word for word, because users and tests may depend on it.

Blanks need some care. A marker may touch the number before it, as in `2r=`, and this works today because the text is cut at the marker. The new reader cuts there as well, so `120off_y` is also accepted. Between two plain numbers, only a space or a tab ends a word, exactly as in `numbers`. For that reason `number()` passes the word on untrimmed: a stray carriage return glued to a number in the middle of a line remains an error.

A failed step has to leave the reader in a safe state. If a marker is missing, `before` marks the record as bad and sets the unread part to empty, so the following steps have nothing to misread and no position is computed from `npos`. A number that does not parse yields 0. Neither value can escape, because every function that uses the reader checks `complete()` before it returns or stores anything. The class comment states this rule, since it is the one thing a later caller could get wrong.

For selected-time and left-out lines, `after` becomes `number_after`, which returns the single value directly, so the `(*values)[0]` indexing disappears. A selected-time line with two numbers still yields nothing there and falls through to the not-a-record fault. The bound against `r_peak_index` is unchanged and still runs on the parsed value before the sum is stored.

For a damaged `off_x` line I reuse the general not-a-record fault instead of writing a special sentence. Malformed print-on lines already end there, and the two records describe the same printed beat, so a different style for one of them would be odd. `quote_word` shows the start of the line, which is enough to find the fault together with the line number.

`looks_like_log` should stay as it is. It only classifies a text by the opening word of its first line that is not blank, and the export verb asks it before it calls `read_log_audit`. A log that opens with a damaged `off_x` line is therefore still taken for a log, and the reader then reports the fault in it. I want a short comment at that loop, so that nobody tightens it later and turns a precise fault into a wrong guess about the kind of file.

Tests should pin `off_x 120 off_y 45` as accepted, and `off_x`, `off_xyz`, `off_x 120 off_y`, `off_x a off_y 45` and `off_x 120 off_y 45 6` as faults with the right line number. On the candidate side, I would cover a marker glued to k, swapped markers, text between the semicolon and `time_dif`, and one number too many, all with today's results. Any existing sample log with a shortened `off_x` line would now fail. The documented format makes that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
  * run number, the last k, the index in records_ where the current run began, and the reference R
  * time set by the latest selected-time line. Each k=1 record opens a run, and every later k must
  * follow the previous one by one. A left-out line then changes one accepted record of that run.
+ * Records that change nothing in the audit are checked to their last field all the same.
  * looks_like_log decides from the first line that is not blank.
  */
 #include "interchange/log_reader.h"
@@ -23,25 +24,51 @@
 
 using log_format::candidate_word;
 using log_format::coefficient_word;
+using log_format::off_x_word;
+using log_format::off_y_word;
+using log_format::print_on_word;
 using log_format::shift_separator;
 using log_format::shift_word;
 
-// The whole numbers of a text separated by blanks, or nothing when a word is
-// not one.
-std::optional<std::vector<std::int32_t>> numbers(std::string_view text) {
-  std::vector<std::int32_t> values;
-  // An empty or all-blank text yields an empty vector, not nothing, so callers must check the
-  // count.
-  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
-    std::size_t end = text.find_first_of(" \t");
-    if (end == std::string_view::npos) end = text.size();
-    const auto value = parse_int32(text.substr(0, end));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    text.remove_prefix(end);
-  }
-  return values;
-}
+// Reads the fields of one record from left to right. A missing or malformed field marks the whole
+// record as bad and reading goes on, so callers read every field first and must check complete()
+// before they use any.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view text) : rest_(trimmed(text)) {}
+
+  // The text before the first `marker`, without the blanks around it; the marker is passed too.
+  std::string_view before(std::string_view marker) {
+    const std::size_t at = rest_.find(marker);
+    const bool found = at != std::string_view::npos;
+    check(found);
+    const std::string_view field = trimmed(rest_.substr(0, at));
+    rest_ = found ? trimmed(rest_.substr(at + marker.size())) : std::string_view{};
+    return field;
+  }
+  // The whole number before `marker`, which may follow it without a blank.
+  std::int32_t number_before(std::string_view marker) { return whole(before(marker)); }
+  // The whole number up to the next blank or the end of the record.
+  std::int32_t number() {
+    const std::size_t end = rest_.find_first_of(" \t");
+    const std::int32_t value = whole(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view{} : trimmed(rest_.substr(end));
+    return value;
+  }
+  void check(bool holds) { good_ = good_ && holds; }
+  // Whether every field was well formed and no text is left over.
+  bool complete() const { return good_ && rest_.empty(); }
+
+ private:
+  std::int32_t whole(std::string_view word) {
+    const auto value = parse_int32(word);
+    check(value.has_value());
+    return value.value_or(0);
+  }
+
+  std::string_view rest_;
+  bool good_ = true;
+};
 
 class LogParser {
  public:
@@ -61,8 +88,8 @@
   std::optional<std::string> take(std::string_view line) {
     if (line.empty()) return std::nullopt;
     if (line.starts_with(candidate_word)) return take_candidate(line.substr(candidate_word.size()));
-    if (auto values = after(line, log_format::selected_time_word, 1)) {
-      const std::int32_t selected = (*values)[0];
+    if (const auto value = number_after(line, log_format::selected_time_word)) {
+      const std::int32_t selected = *value;
       // The sum stored below must fit in int32, so selected may be at most the int32 maximum minus
       // r_peak_index.
       if (selected > std::numeric_limits<std::int32_t>::max() - r_peak_index)
@@ -72,45 +99,55 @@
       reference_ms_ = selected + r_peak_index;
       return std::nullopt;
     }
-    if (auto values = after(line, log_format::left_out_word, 1)) return mark_left_out((*values)[0]);
-    // Print-on lines with two numbers and off-x lines are valid records but change nothing in the
-    // audit.
-    if (after(line, log_format::print_on_word, 2) || line.starts_with(log_format::off_x_word))
-      return std::nullopt;
+    if (const auto r = number_after(line, log_format::left_out_word)) return mark_left_out(*r);
+    // Well-formed print-on and off-x lines are valid records but change nothing in the audit.
+    if (is_print_on(line) || is_strip_place(line)) return std::nullopt;
     return quote_word(line, 30) + " is not a record of the log";
   }
 
-  // The numbers after a record's word, when the line is that record.
-  static std::optional<std::vector<std::int32_t>> after(std::string_view line,
-                                                        std::string_view word, std::size_t count) {
+  // The one number after a record's word, when the line is that record.
+  static std::optional<std::int32_t> number_after(std::string_view line, std::string_view word) {
     if (!line.starts_with(word)) return std::nullopt;
-    auto values = numbers(line.substr(word.size()));
+    RecordFields fields(line.substr(word.size()));
+    const std::int32_t value = fields.number();
     // A wrong count or a non-number means the line is not this record, so take tries the next
     // word; a selected-time line with two numbers ends in the not-a-record fault.
-    if (!values || values->size() != count) return std::nullopt;
-    return values;
+    if (!fields.complete()) return std::nullopt;
+    return value;
+  }
+
+  // "print on time" r n.
+  static bool is_print_on(std::string_view line) {
+    if (!line.starts_with(print_on_word)) return false;
+    RecordFields fields(line.substr(print_on_word.size()));
+    fields.number();
+    fields.number();
+    return fields.complete();
+  }
+
+  // "off_x" x "off_y" y.
+  static bool is_strip_place(std::string_view line) {
+    if (!line.starts_with(off_x_word)) return false;
+    RecordFields fields(line.substr(off_x_word.size()));
+    fields.number_before(off_y_word);
+    fields.number();
+    return fields.complete();
   }
 
   // "k=" k "r=" coefficient ";  time_dif" shift position.
   std::optional<std::string> take_candidate(std::string_view rest) {
-    const std::size_t r_at = rest.find(coefficient_word);
-    const std::size_t semicolon = rest.find(shift_separator);
-    const std::size_t shift_at = rest.find(shift_word);
-    const std::string bad = "a k= record needs k, r=, ;  time_dif, the shift and the position";
-    // The markers must come in the order r=, semicolon, time_dif, with only blanks between the
-    // semicolon and time_dif.
-    if (r_at == std::string_view::npos || semicolon == std::string_view::npos ||
-        shift_at == std::string_view::npos || !(r_at < semicolon && semicolon < shift_at) ||
-        !trimmed(rest.substr(semicolon + 1, shift_at - semicolon - 1)).empty())
-      return bad;
-    const auto k = numbers(rest.substr(0, r_at));
-    const auto tail = numbers(rest.substr(shift_at + shift_word.size()));
-    const std::string_view coefficient = trimmed(
-        rest.substr(r_at + coefficient_word.size(), semicolon - r_at - coefficient_word.size()));
+    RecordFields fields(rest);
+    const std::int32_t number = fields.number_before(coefficient_word);
     // The coefficient is only checked to parse as a float and is kept as text, so the log's own
     // digits survive.
-    if (!k || k->size() != 1 || !tail || tail->size() != 2 || !parse_float(coefficient)) return bad;
-    const std::int32_t number = (*k)[0];
+    const std::string_view coefficient = fields.before(std::string_view(&shift_separator, 1));
+    fields.check(parse_float(coefficient).has_value());
+    // Only blanks may stand between the semicolon and time_dif.
+    fields.check(fields.before(shift_word).empty());
+    const std::int32_t shift = fields.number();
+    const std::int32_t aligned = fields.number();
+    if (!fields.complete())
+      return "a k= record needs k, r=, ;  time_dif, the shift and the position";
     if (number == 1) {
       ++run_;
     } else if (run_ == 0 || number != last_k_ + 1) {
@@ -121,8 +158,7 @@
     last_k_ = number;
     // Remembering where this run began lets mark_left_out search only the current run.
     run_start_ = number == 1 ? records_.size() : run_start_;
-    const std::int32_t aligned = (*tail)[1];
-    records_.push_back({run_, reference_ms_, number, std::string(coefficient), (*tail)[0], aligned,
+    records_.push_back({run_, reference_ms_, number, std::string(coefficient), shift, aligned,
                         aligned > 0 ? Verdict::accepted : Verdict::rejected});
     return std::nullopt;
   }
@@ -159,6 +195,7 @@
     const std::string_view first = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (first.empty()) continue;
+    // The opening word is enough here; read_log_audit reports a fault in the rest of the line.
     for (std::string_view word : log_format::record_words)
       if (first.starts_with(word)) return true;
     return false;
